The web view draws a page's title on a single line, so a title wider than the view loses everything after its first line. Long titles should wrap onto further lines, up to three, with the page's text and links starting below the title instead of under it. Titles that fit on one line, and pages without a drawn title, should look as they do today.

The title is painted in draw into a box at y 40 that is 24 high, in the bold system font at 17 points, with a line limit of 1. Any title that wraps within w - 20 therefore shows its first line and nothing more. layoutSubviews relies on the same fixed box: it starts the blocks at 40 inside the content view, which itself begins at kBarHeight (24), so the first block sits at 64 in the web view, exactly where the title box ends. Raising the line limit in draw alone would push the extra lines out of the box and into the first block.

Both methods therefore need the same height for the same title. I put that calculation in one small function beside kBarHeight, together with the title's font, so that measuring and painting cannot drift apart. It counts the lines from Font::wrapLines and adds one rounded-up line height to 24 for each line after the first. Measuring the whole text with sizeOfText would also work, but it does not give me a line count to cap, and a one-line title could end up with a height other than 24. Starting from 24 keeps the single-line case exact.

I cap the title at three lines. The page's blocks are laid out in a content view whose height ends at the bottom of the web view, and as far as I know it does not scroll, so every line given to the title is taken from the text below. A title that needs more than three lines is still cut, but much later than today. The same limit goes to drawText, so it paints no more lines than the box was sized for.

Take a title that fits on one line. Today the blocks start at 40, and with the new calculation they start at 40 - 24 + 24, which is again 40, while the title box stays 24 high. Now take a title that wraps to three lines, with a line height just under 20. Today one line is painted and the blocks still start at 40. Afterwards the box is 24 + 2 * 20 = 64 high, spanning 40 to 104 in the web view, and the blocks start at 80 in the content view, which is also 104. A page with no title, or one whose heading repeats it, keeps its start at 8.

The failure message has its own branch in draw and stays on one line. layoutSubviews measures page_.title while draw measures title_; these are probably equal once a parsed page has finished loading, and the present code already depends on that. A test should load a short title and check that the first block's y is 40, then load a long one in a narrow view and check that the first block moves down by whole rounded line heights, and by no more than two of them however long the title is.

@@ -41,6 +41,25 @@
 // draw paints the bar with a literal 24, so the two have to change together.
 constexpr double kBarHeight = 24;
 constexpr int64_t kContentTag = 0x5745;  // the view holding what a page shows
+
+// Where the title's box starts in the web view, and how high it is for a title of one line.
+constexpr double kTitleTop = 40;
+constexpr double kTitleHeight = 24;
+// The content view does not scroll, so a very long title is cut rather than let push the page out
+// of sight.
+constexpr size_t kTitleMaxLines = 3;
+
+Font titleFont() {
+  return Font::boldSystemFont(17);
+}
+
+// The height of the title's box when it wraps within the width. Both layoutSubviews and draw ask
+// this, so the blocks start where the drawn title ends.
+double titleHeight(const std::string& title, double width) {
+  const Font font = titleFont();
+  const size_t lines = std::clamp<size_t>(font.wrapLines(title, width).size(), 1, kTitleMaxLines);
+  return kTitleHeight + static_cast<double>(lines - 1) * std::ceil(font.lineHeight());
+}
 
 }  // namespace
 
@@ -311,9 +330,11 @@
   if (!content) return;
   const double w = bounds().width();
   content->setFrame({0, kBarHeight, w, std::max(0.0, bounds().height() - kBarHeight)});
-  // The content view starts 24 below the top and draw puts the title between 40 and 64, so 40 in
-  // here is just under it. Without a drawn title the blocks begin at 8.
-  double y = page_.title.empty() || headingRepeatsTitle() ? 8 : 40;
+  // Without a drawn title the blocks begin at 8. Otherwise they begin just under it: the content
+  // view starts 24 below the top and the title at 40, so a title of one line (24 high) puts them
+  // at 40 in here, and each further line moves them down.
+  double y = 8;
+  if (!page_.title.empty() && !headingRepeatsTitle()) y = kTitleTop - kBarHeight + titleHeight(page_.title, w - 20);
   for (const auto& v : content->subviews()) {
     double h = 20;
     if (auto l = std::dynamic_pointer_cast<Label>(v)) {
@@ -436,7 +457,8 @@
     c.drawText("This page could not be loaded.", {10, 40, w - 20, 24}, Font::boldSystemFont(15), Color::darkGray(),
                TextAlignment::Left, 1);
   else if (!title_.empty() && !headingRepeatsTitle())
-    c.drawText(title_, {10, 40, w - 20, 24}, Font::boldSystemFont(17), Color::black(), TextAlignment::Left, 1);
+    c.drawText(title_, {10, kTitleTop, w - 20, titleHeight(title_, w - 20)}, titleFont(), Color::black(),
+               TextAlignment::Left, static_cast<int>(kTitleMaxLines));
 }
 
 }  // namespace platform::ui
